When the process has as many descriptors open as its limit allows, the socket lookups in LoopbackSockets stop working. The listener and client connections on 127.0.0.1 are reported as absent although they are open, and endSilentConnections ends nothing. That is the moment when ending silent connections matters most, because they may be what holds the descriptors. The listening socket, a client's connection and the silent connections should still be found when the process is at its descriptor limit. Lookups made below the limit should give the results they give today.

searchBoundTo finds sockets by opening /proc/self/fd and reading the descriptor numbers from it. Opening that directory takes a descriptor of its own, which is why the loop compares each number with own and skips it. When the process already has as many descriptors open as RLIMIT_NOFILE allows, opendir fails with EMFILE, folder is null, and the function returns -1 before it has examined a single descriptor.

That -1 is also the answer for "no such socket", so a caller cannot tell a failed search from an empty one. SilentSocketsLinux.cpp asks findListeningSocket for the listener and calls endSilentConnections, and ClientSocketLinux.cpp calls findConnectedSocket with the request's server port and remote address. At the limit, the first and the last get -1 for sockets that are open. endSilentConnections is the worst case: it passes its callback to searchBoundTo, the callback never runs, and connections that have sent nothing keep their descriptors. Those may be the very descriptors that the process lacks.

The search does not need the directory, only the numbers, and at the limit the numbers are known without it. A new descriptor always gets a number below rlim_cur, and EMFILE means that no such number is free. Trying each number from 0 up to rlim_cur therefore visits open descriptors almost exclusively, and none of getrlimit, getsockname and getpeername needs a new descriptor. I add searchEveryNumber for this walk, and searchBoundTo turns to it when opendir fails with EMFILE.

I do not want to walk the numbers every time and drop the directory. The limit can be set very high, in some environments to many millions, while the process holds a few hundred descriptors, and then nearly every getsockname call would be wasted. The directory lists only what is open, so it stays the normal route. For the same reason I tie the fallback to EMFILE alone. If opendir fails for another reason, such as a missing /proc or a lack of memory, nothing says that the table is full, so the function keeps returning -1. Holding a spare descriptor in reserve would be another way out, but it needs state shared between threads and a moment at which to reopen it, which is a lot for free functions that keep none.

Both routes have to apply the same test to a descriptor: an IPv4 socket whose local address is 127.0.0.1 and whose local port is the one asked for. At present that test is written inside the directory loop as two continue conditions. I move it into boundTo, so that the two routes cannot drift apart. The loop then keeps the parsed number as a long, rejects names that are not numbers as well as own, converts once to int, and asks boundTo and then found. The conditions and their order remain the same, and found still runs only for sockets that pass the address test.

Take a limit of 1024 with descriptors 0 to 1023 all open, and a listener on 127.0.0.1:8080 at descriptor 7. Today opendir returns null and findListeningSocket(8080) gives -1. With the fallback, rlim_cur is 1024, and the walk starts at 0. If none of 0 to 6 matches, it reaches 7, where boundTo and found both hold, and the result is 7. With the same limit but only 300 descriptors open, opendir succeeds, the directory is read as before, and the result is 7 both before and after.

Other threads may open and close descriptors during the walk. A number that has just been closed makes getsockname fail, so addressOf returns false and the walk moves on, just as it does for a stale entry read from the directory. A callback that always returns false, as a sweep over all connections needs, takes the walk through to the limit, and the result is then -1. If getrlimit itself fails, searchEveryNumber also returns -1.

One case remains outside this. If the soft limit is lowered while higher descriptors are open and no number below the new limit is free, opendir fails with EMFILE too, but the walk ends at the new, lower limit and misses the higher numbers. The search fails entirely in that situation today, so nothing gets worse, and I know of no reason for this program to lower its limit while running, though that still has to be checked.

A test should open a listener on the loopback address, connect a client, and then duplicate some descriptor until dup fails with EMFILE, preferably after setting a small soft limit that still lies above every open descriptor. In that state it should check that findListeningSocket and findConnectedSocket return the right descriptors, that an unused port still gives -1, and that endSilentConnections shuts down an accepted connection that has received nothing. It should then close the duplicates and repeat the two lookups, so that the directory route is held to the same answers.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,47 @@
     return result == 0 && address.sin_family == AF_INET;
 }
 
+// Whether fd is an IPv4 socket bound to 127.0.0.1:port.
+bool boundTo(int fd, uint16_t port) {
+    sockaddr_in local{};
+    return addressOf(fd, false, local) && ntohs(local.sin_port) == port &&
+           ntohl(local.sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+// The search of searchBoundTo without opening anything: tries each number a
+// descriptor can have under the process's limit. Meant for a process at that
+// limit, where nearly all of those numbers are in use; elsewhere the limit
+// may be far above the number of open descriptors.
+template <typename Found>
+int searchEveryNumber(uint16_t port, Found found) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        if (boundTo(fd, port) && found(fd)) return fd;
+    }
+    return -1;
+}
+
 // Calls found(fd) for each of this process's IPv4 sockets bound to
 // 127.0.0.1:port, until it returns true; that descriptor, or -1. A few
 // hundred descriptors take well under a millisecond.
 template <typename Found>
 int searchBoundTo(uint16_t port, Found found) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) {
+        // Reading the folder takes a descriptor, and there may be none left.
+        if (errno == EMFILE) return searchEveryNumber(port, found);
+        return -1;
+    }
     const int own = dirfd(folder);
     int match = -1;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        sockaddr_in local{};
-        if (!addressOf(static_cast<int>(fd), false, local)) continue;
-        if (ntohs(local.sin_port) != port || ntohl(local.sin_addr.s_addr) != INADDR_LOOPBACK)
-            continue;
-        if (found(static_cast<int>(fd))) {
-            match = static_cast<int>(fd);
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number == own) continue;
+        const int fd = static_cast<int>(number);
+        if (boundTo(fd, port) && found(fd)) {
+            match = fd;
             break;
         }
     }
@@ -65,6 +89,8 @@
     });
 }
 
+// The silent connections may themselves hold the last free descriptors; the
+// search reaches them even then.
 void endSilentConnections(uint16_t port) {
     searchBoundTo(port, [](int fd) {
         sockaddr_in remote{};
